FileReader takes one system read as final even when it delivers only part of the bytes asked for. A healthy file can then look cut short. Refills and peeks on a file should go on until they have the requested bytes or reach its end.

Fill and Peek each run their own `pread` loop, and both loops repeat only on `EINTR`. Any other result ends the loop, so a positive count below `wanted` is accepted as all there is. POSIX allows such partial results, and some file systems may produce them. Fill then records a read-ahead shorter than the file could supply, and Read's contract is to throw `kReadBeyondEnd` for a file cut below its size, so a partial result can probably be mistaken for that. Peek returns the low count directly, and the track writer compares that count with a full sector.

I put the continuation into Peek and let Fill call it. After the source branch has returned, Fill needs exactly what Peek does: a positioned read at `base_` plus a position, with the same `ThrowIOError` on failure. Repeating the longer loop in both functions would leave two copies to keep in step. Treating a low count as an error is no alternative, because a file that really has shrunk must still yield the bytes it has left.

Suppose Peek wants 2352 bytes and the first `pread` gives 1000. At present Peek returns 1000. With the change it asks for the remaining 1352 bytes at `Offset` plus 1000 and returns 2352 if they arrive. If the file really ends after 1000 bytes, the second call gives 0, the loop stops and the result is still 1000. A read that delivers everything at once still costs one call.

Continuing adds one new hazard: a later call can fail after an earlier one has already overwritten part of the read-ahead. Fill therefore sets `bufferLength_` to 0 before reading, so that old positions are never matched with new bytes after an exception. When `wanted` is 0, `from` is at or past `size_`, and Peek returns 0 without a system call. A test should pin down that a file truncated after opening still gives its remaining bytes through Peek. Partial results themselves need a substituted `pread`, which should check both the count and the joined contents.

@@ -103,16 +103,11 @@
     bufferLength_ = skip + made;
     return;
   }
-  ssize_t got = 0;
-  if (wanted > 0) {
-    do {
-      got = ::pread(file_.Get(), buffer_.data() + skip, static_cast<std::size_t>(wanted),
-                    base_ + from);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) ThrowIOError(errno, file_.Path());
-  }
+  // Should the read fail part way, what the read-ahead held is overwritten already.
+  bufferLength_ = 0;
+  const std::size_t got = Peek(from, buffer_.data() + skip, static_cast<std::size_t>(wanted));
   bufferStart_ = start;
-  bufferLength_ = skip + static_cast<std::size_t>(got);
+  bufferLength_ = skip + got;
 }
 
 // Fills the read-ahead from its byte Skip on with the source's bytes from position From on, up
@@ -184,12 +179,16 @@
   const auto wanted = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(Count), size_ - Offset));
   if (source_ != nullptr) return source_->ReadAt(Offset, Out, wanted);
+  // One call may give fewer bytes than asked for: go on until all came or the file ends.
+  std::size_t done = 0;
   ssize_t got = 0;
   do {
-    got = ::pread(file_.Get(), Out, wanted, base_ + Offset);
-  } while (got < 0 && errno == EINTR);
+    got = ::pread(file_.Get(), Out + done, wanted - done,
+                  base_ + Offset + static_cast<std::int64_t>(done));
+    if (got > 0) done += static_cast<std::size_t>(got);
+  } while (got < 0 ? errno == EINTR : got > 0 && done < wanted);
   if (got < 0) ThrowIOError(errno, file_.Path());
-  return static_cast<std::size_t>(got);
+  return done;
 }
 
 // Copies the next Count bytes (fewer at the end) into Out, refilling the read-ahead as it goes.
